The distributor benchmark reports just the median call rate for each client count, so a reader cannot tell whether a missed comparison is a real slowdown or a noisy run. Show how far the rounds lie apart for each client count, leaving the comparisons and exit code unchanged.

CompareRates collects one rate per round for each client count in the map rates, but the output uses each vector only through bench::MedianOf. The comparison demands a ratio of at least 1.0 against the figure for 1 client, with no tolerance. A median slightly below that figure is therefore a miss, and nothing printed says whether the rounds agree with each other.

The missing information is already in the map, so no extra measuring is needed. I print, for each client count, the slowest and the fastest round and their distance as a percentage of the median. The percentage matters because the rates at 1 and 100 clients may differ a lot, and an absolute distance would be hard to compare between them. Loosening the 1.0 limit would be another way to deal with noise, but it would weaken the check and still not show the noise. I prefer the full range to a standard deviation because it is easy to read and a single outlier stays visible.

Suppose three rounds with 10 clients give 380, 396 and 420 calls/s, and the median for 1 client is 400. Today the output has the figure 396 and the ratio 0.990, which is a miss. With the change the same comparison is followed by a range from 380 to 420 calls/s and a spread of 10.1 % of the median, so the miss lies well within the noise. Rounds of 395, 396 and 397 give the same ratio but a spread of 0.5 %, which points to a real difference.

With a single round, the slowest and the fastest are the same element and the spread is 0.0 %. The new lines come after the comparisons and do not touch ok, so the return value stays as it is. std::map iterates in key order, so the client counts appear as 1, 10 and 100. std::minmax_element needs the algorithm header, which I include directly. A check should pin down the range and percentage for known rates.

@@ -8,6 +8,7 @@
 #include "protocol/DistributorRequest.h"
 #include "protocol/LineConversation.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -111,6 +112,16 @@
     return callsARound / seconds;
 }
 
+/// Prints how far the rounds lie apart, which tells a noisy run from a real difference between medians.
+void PrintSpread(int clients, const std::vector<double>& rates)
+{
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    // For example, rounds from 380 to 420 calls/s with a median of 400 have a spread of 10 %.
+    const double spread = (*fastest - *slowest) / bench::MedianOf(rates) * 100;
+    std::printf("clients at once: %3d, rounds from %.0f to %.0f calls/s, spread %.1f %% of the median\n", clients,
+        *slowest, *fastest, spread);
+}
+
 bool CompareRates(const bench::DistributorProcess& distributor, const std::wstring& clientLine, int rounds)
 {
     std::map<int, std::vector<double>> rates;
@@ -127,6 +138,9 @@
         ok &= bench::Compare(
             what.c_str(), bench::MedianOf(rates[clients]), "1 client", alone, "calls/s", Reach::AtLeast, 1.0);
     }
+    // For information: the spread does not decide whether the comparisons hold.
+    for (const auto& [clients, measured] : rates)
+        PrintSpread(clients, measured);
     return ok;
 }
 
